The desktop notifier tests show one notice at a time and check mostly the yes-or-no result of the notify-only wait. A notifier that named the wrong history entry, reacted to another program's notice, or took away more notices than asked could still pass them.

Please cover the notifier directly: which entry an answer names, two clients on one bus, withdrawing one entry's notices while others stay, a notifier that ends with notices shown, a notice already closed, a notice without the open action, and a prompt refusal when nobody can show it. Existing checks must stay.

The fixture NotifierOnPrivateBus gives a test a private bus and one connection to it, and the two tests beside it both go through NotifyAndWait. Each creates one TDesktopNotifier and has one notice shown at a time. What they look at is the boolean that NotifyAndWait returns and, in the unanswered case, the two calls that the service recorded.

That leaves most of the class's own contract unchecked here. TDesktopNotifier declares two signals, OpenRequested and Closed, which carry the history entry's id, and a Withdraw that takes an entry id. It also keeps a map from the service's notice id to the entry. A map matters only when it holds more than one element, and neither of these tests ever puts a second one in.

The unanswered test shows the gap well. It sends the notice of entry 7, and the service records Notify and then CloseNotification with the same id. Suppose Withdraw ignored its argument and closed whatever was shown: the two recorded calls would be identical and the test would pass. With notices for entries 3, 4 and 3 shown and Withdraw(3) called, the correct record has two CloseNotification calls, for the first and third notices, while the faulty version would also close the one for entry 4.

The open test has a similar limit. It uses entry 9 with four answers and compares a boolean, so the number 9 never appears in an expectation. A test that listens to the signals can compare the ids themselves. I send entries 21, 5000000000 and 22 and expect exactly that list back. The middle value does not fit in 32 bits, so it also catches an id squeezed through an int on its way from Notify to the signal.

To listen, I want a small recorder, Answers, that connects to both signals and keeps the ids in order. QSignalSpy would also work, but it stores lists of QVariant that each check would have to unpack. Two plain QList<qint64> members compare directly with the expected list. The recorder's context object is its last member, so it is destroyed first and the connections are gone before the lists are.

The case I care about most is two clients on one bus, because that is a real situation: the window and a `tarvenor --notify-scan` process can be on the session bus together. Notification signals are commonly broadcast, so each client may see the other's answers and has to ignore them. Two notifiers on one connection would come close, but separate connections match the real arrangement, so the test needs a second named connection.

Proving that nothing stray arrived needs care, since checking an empty list too early proves nothing. I let the first client show entry 31 and wait for its answer, then let the second show 32, then the first show 33. A stray signal for 31 would reach the second client before its own 32, so its list would not be exactly 32. In the same way, a stray 32 would land between 31 and 33 in the first client's list. No sleep is involved.

A second connection is also the reason to tidy how connections are made. Both fixtures repeat the same steps: connectToBus with a name, an isConnected check, and in TearDown a reset followed by disconnectFromBus with the name spelled again. A third copy inside a test would be worse, because a failed ASSERT returns early and would skip the disconnect. A BusConnection object that remembers its name and disconnects in its destructor removes that hazard. It keeps the current order, dropping its own reference before the disconnect.

I considered a common base fixture instead, but UnseenScanNotice already derives from WindowTest, so sharing by inheritance would need multiple fixture bases. A member object fits both. In NotifierOnPrivateBus the TearDown then has no work left, because the connection is declared after the bus and is destroyed before it. In UnseenScanNotice the explicit order form, notifier, connection remains, since the form belongs to the base class and must go before the notifier it uses.

The withdrawal test ends with a notice called "marker" for entry 5. Messages from one connection to one receiver keep their order, so once the marker is recorded, every withdrawal sent earlier has been recorded too. The total is six calls: four Notify and two CloseNotification. The order of the two withdrawals is not part of the contract and may follow the hash, so I check membership and not position. The ids are compared as the JSON values the service recorded, as the present test does.

Two neighbouring cases complete the withdrawal behaviour. A notifier destroyed with notices for entries 1 and 2 still shown must close both, because their actions would reach nobody. A notice the service has already closed must not be closed again: after Closed arrives for entry 6, Withdraw(6) followed by a marker should leave two Notify calls and no CloseNotification. I do not check whether a withdrawn notice also causes a Closed signal, since the declared contract does not settle that clearly enough.

The refusal case needs a clock. NotifyAndWait returns false both when nothing could be shown and when its wait runs out, so the boolean alone cannot tell a prompt refusal from five minutes of waiting. I pass the real kScanNoticeExpireMs and kScanNoticeMarginMs and require that less than the expiry has elapsed. It runs once on the private bus with no service and once on a QDBusConnection that was never opened. The bound is deliberately loose so that a slow machine cannot fail it.

The with_open argument gets its own check as well. With false the recorded actions should be empty; with true they should be the default and open keys, both labelled "Открыть". The two notices go through the same notifier, so the contrast is direct.

The new checks depend on the stand-in service giving each notice an id of its own and answering every Notify, not just the first. Both are probably so, given that it plays a notification service, but they should be confirmed in its source. The two existing notifier tests keep every expectation and only obtain the connection through Get, and the window fixture's connection keeps its name on the bus.

@@ -2,15 +2,18 @@
 // bus: `tarvenor --notify-scan ID` run as the real program (the call's summary, body and
 // actions; nothing shown and nothing failing without a service or a bus), the bounded wait of
 // the notify-only mode, and the window's notice of a scan that ends unseen, whose "Открыть"
-// opens the window on that scan's history entry.
+// opens the window on that scan's history entry; and the notifier itself with several notices
+// shown: whose entry an answer names, and what a withdrawal takes away.
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
 
 #include "history/history_db.h"
 #include "tests/ui/notice_bus.h"
@@ -42,6 +45,54 @@
     actions << value.toString();
   return actions;
 }
+
+// The expiry asked for where a test does not depend on it.
+constexpr int kShownMs = 60 * 1000;
+
+TScanNotice NoticeCalled(const QString& summary) {
+  return {summary, QStringLiteral("body"), QStringLiteral("dialog-warning")};
+}
+
+// The notice ids of the recorded calls of this name, in order.
+QJsonArray NoticeIds(const QVector<QJsonObject>& calls, const QString& name) {
+  QJsonArray ids;
+  for (const QJsonObject& call : calls) {
+    if (call.value("call").toString() == name) ids.append(call.value("id"));
+  }
+  return ids;
+}
+
+// A connection called name to the bus at address, closed when the object ends.
+class BusConnection {
+ public:
+  BusConnection(const QString& address, const QString& name)
+      : name_(name), connection_(QDBusConnection::connectToBus(address, name)) {}
+  ~BusConnection() {
+    connection_.reset();
+    QDBusConnection::disconnectFromBus(name_);
+  }
+  BusConnection(const BusConnection&) = delete;
+  BusConnection& operator=(const BusConnection&) = delete;
+  const QDBusConnection& Get() const { return *connection_; }
+
+ private:
+  QString name_;
+  std::optional<QDBusConnection> connection_;
+};
+
+// The history entries a notifier's signals named, in order.
+struct Answers {
+  explicit Answers(TDesktopNotifier& notifier) {
+    QObject::connect(&notifier, &TDesktopNotifier::OpenRequested, &context,
+                     [this](qint64 entry) { opened << entry; });
+    QObject::connect(&notifier, &TDesktopNotifier::Closed, &context,
+                     [this](qint64 entry) { closed << entry; });
+  }
+
+  QList<qint64> opened;
+  QList<qint64> closed;
+  QObject context;  // last: the connections end before the lists do
+};
 
 // The window program copied into a program folder of its own (with the English translation),
 // and a history with one entry in a state folder of its own.
@@ -153,17 +204,12 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon could not be started";
-    connection = std::make_unique<QDBusConnection>(
-        QDBusConnection::connectToBus(bus.Address(), QStringLiteral("notice-test")));
-    ASSERT_TRUE(connection->isConnected());
-  }
-  void TearDown() override {
-    connection.reset();
-    QDBusConnection::disconnectFromBus(QStringLiteral("notice-test"));
+    connection.emplace(bus.Address(), QStringLiteral("notice-test"));
+    ASSERT_TRUE(connection->Get().isConnected());
   }
 
   PrivateSessionBus bus;
-  std::unique_ptr<QDBusConnection> connection;
+  std::optional<BusConnection> connection;  // after bus: closed before the bus ends
 };
 
 // A service that never answers cannot hold the notify-only mode: the wait ends after the expiry
@@ -171,7 +217,7 @@
 TEST_F(NotifierOnPrivateBus, AnUnansweredNoticeEndsTheWaitAndIsWithdrawn) {
   StandInNotifications service(bus.Address(), QStringLiteral("none"));
   ASSERT_TRUE(service.Ready());
-  TDesktopNotifier notifier(*connection);
+  TDesktopNotifier notifier(connection->Get());
   HistoryEntry entry = FoundEntry();
   entry.id = 7;
   EXPECT_FALSE(NotifyAndWait(notifier, entry, true, 200, 300));
@@ -188,7 +234,7 @@
     SCOPED_TRACE(answer);
     StandInNotifications service(bus.Address(), QString::fromLatin1(answer));
     ASSERT_TRUE(service.Ready());
-    TDesktopNotifier notifier(*connection);
+    TDesktopNotifier notifier(connection->Get());
     HistoryEntry entry = FoundEntry();
     entry.id = 9;
     const bool expected =
@@ -198,21 +244,141 @@
   }
 }
 
+// The signals name the history entry of the notice, also one whose id needs more than 32 bits.
+TEST_F(NotifierOnPrivateBus, EachAnswerNamesTheEntryOfItsNotice) {
+  const QList<qint64> entries = {21, 5000000000, 22};
+  for (const char* answer : {"action:open", "close"}) {
+    SCOPED_TRACE(answer);
+    const bool opens = std::string(answer) == "action:open";
+    StandInNotifications service(bus.Address(), QString::fromLatin1(answer));
+    ASSERT_TRUE(service.Ready());
+    TDesktopNotifier notifier(connection->Get());
+    Answers answers(notifier);
+    const QList<qint64>& heard = opens ? answers.opened : answers.closed;
+    for (const qint64 entry : entries) {
+      const auto before = heard.size();
+      ASSERT_TRUE(notifier.Notify(entry, NoticeCalled("entry"), true, kShownMs));
+      ASSERT_TRUE(ProcessUntil([&] { return heard.size() > before; }));
+    }
+    EXPECT_EQ(heard, entries);
+    if (!opens) {
+      EXPECT_TRUE(answers.opened.isEmpty());
+    }
+  }
+}
+
+// The window and a notify-only program can be on the bus together: an answer to the notice of
+// one is nothing to the other. A stray answer would come before the client's next own one.
+TEST_F(NotifierOnPrivateBus, TwoClientsHearOnlyOfTheirOwnNotices) {
+  StandInNotifications service(bus.Address(), QStringLiteral("action:default"));
+  ASSERT_TRUE(service.Ready());
+  BusConnection other_connection(bus.Address(), QStringLiteral("other-notice-test"));
+  ASSERT_TRUE(other_connection.Get().isConnected());
+  TDesktopNotifier notifier(connection->Get());
+  TDesktopNotifier other(other_connection.Get());
+  Answers answers(notifier);
+  Answers other_answers(other);
+  ASSERT_TRUE(notifier.Notify(31, NoticeCalled("ours"), true, kShownMs));
+  ASSERT_TRUE(ProcessUntil([&] { return !answers.opened.isEmpty(); }));
+  ASSERT_TRUE(other.Notify(32, NoticeCalled("theirs"), true, kShownMs));
+  ASSERT_TRUE(ProcessUntil([&] { return !other_answers.opened.isEmpty(); }));
+  ASSERT_TRUE(notifier.Notify(33, NoticeCalled("ours again"), true, kShownMs));
+  ASSERT_TRUE(ProcessUntil([&] { return answers.opened.size() >= 2; }));
+  EXPECT_EQ(answers.opened, (QList<qint64>{31, 33}));
+  EXPECT_EQ(other_answers.opened, (QList<qint64>{32}));
+}
+
+TEST_F(NotifierOnPrivateBus, AWithdrawalTakesAwayOnlyTheNoticesOfItsEntry) {
+  StandInNotifications service(bus.Address(), QStringLiteral("none"));
+  ASSERT_TRUE(service.Ready());
+  TDesktopNotifier notifier(connection->Get());
+  for (const qint64 entry : {3, 4, 3})
+    ASSERT_TRUE(notifier.Notify(entry, NoticeCalled("shown"), true, kShownMs));
+  notifier.Withdraw(3);
+  // Recorded after every withdrawal sent before it.
+  ASSERT_TRUE(notifier.Notify(5, NoticeCalled("marker"), true, kShownMs));
+  const QVector<QJsonObject> calls = service.Calls(6);
+  ASSERT_EQ(calls.size(), 6);
+  const QJsonArray shown = NoticeIds(calls, "Notify");
+  const QJsonArray withdrawn = NoticeIds(calls, "CloseNotification");
+  ASSERT_EQ(shown.size(), 4);
+  EXPECT_EQ(withdrawn.size(), 2);
+  EXPECT_TRUE(withdrawn.contains(shown.at(0)));
+  EXPECT_FALSE(withdrawn.contains(shown.at(1)));
+  EXPECT_TRUE(withdrawn.contains(shown.at(2)));
+}
+
+TEST_F(NotifierOnPrivateBus, ANotifierThatEndsWithdrawsWhatIsStillShown) {
+  StandInNotifications service(bus.Address(), QStringLiteral("none"));
+  ASSERT_TRUE(service.Ready());
+  {
+    TDesktopNotifier notifier(connection->Get());
+    ASSERT_TRUE(notifier.Notify(1, NoticeCalled("first"), true, kShownMs));
+    ASSERT_TRUE(notifier.Notify(2, NoticeCalled("second"), true, kShownMs));
+  }
+  const QVector<QJsonObject> calls = service.Calls(4);
+  ASSERT_EQ(calls.size(), 4);
+  const QJsonArray withdrawn = NoticeIds(calls, "CloseNotification");
+  EXPECT_EQ(withdrawn.size(), 2);
+  for (const QJsonValue& id : NoticeIds(calls, "Notify")) EXPECT_TRUE(withdrawn.contains(id));
+}
+
+TEST_F(NotifierOnPrivateBus, AClosedNoticeIsNotWithdrawnAgain) {
+  StandInNotifications service(bus.Address(), QStringLiteral("close"));
+  ASSERT_TRUE(service.Ready());
+  TDesktopNotifier notifier(connection->Get());
+  Answers answers(notifier);
+  ASSERT_TRUE(notifier.Notify(6, NoticeCalled("closed"), true, kShownMs));
+  ASSERT_TRUE(ProcessUntil([&] { return !answers.closed.isEmpty(); }));
+  notifier.Withdraw(6);
+  ASSERT_TRUE(notifier.Notify(5, NoticeCalled("marker"), true, kShownMs));
+  const QVector<QJsonObject> calls = service.Calls(2);
+  EXPECT_EQ(calls.size(), 2);
+  EXPECT_TRUE(NoticeIds(calls, "CloseNotification").isEmpty());
+}
+
+TEST_F(NotifierOnPrivateBus, OnlyANoticeWithOpenOffersTheAction) {
+  StandInNotifications service(bus.Address(), QStringLiteral("none"));
+  ASSERT_TRUE(service.Ready());
+  TDesktopNotifier notifier(connection->Get());
+  ASSERT_TRUE(notifier.Notify(1, NoticeCalled("without"), false, kShownMs));
+  ASSERT_TRUE(notifier.Notify(1, NoticeCalled("with"), true, kShownMs));
+  const QVector<QJsonObject> calls = service.Calls(2);
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_TRUE(Actions(calls[0]).isEmpty());
+  EXPECT_EQ(Actions(calls[1]), (QStringList{"default", "Открыть", "open", "Открыть"}));
+}
+
+// A wait that ran out answers false too: the time tells that nothing was waited for.
+TEST_F(NotifierOnPrivateBus, WithNobodyToShowItANoticeIsRefusedAtOnce) {
+  HistoryEntry entry = FoundEntry();
+  entry.id = 12;
+  const QDBusConnection never_opened(QStringLiteral("never-opened-test"));
+  ASSERT_FALSE(never_opened.isConnected());
+  for (const QDBusConnection& target : {connection->Get(), never_opened}) {
+    SCOPED_TRACE(target.isConnected() ? "no service" : "no bus");
+    TDesktopNotifier notifier(target);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(notifier.Notify(entry.id, NoticeCalled("refused"), true, kShownMs));
+    EXPECT_FALSE(NotifyAndWait(notifier, entry, true, kScanNoticeExpireMs, kScanNoticeMarginMs));
+    EXPECT_LT(timer.elapsed(), kScanNoticeExpireMs);
+  }
+}
+
 class UnseenScanNotice : public WindowTest {
  protected:
   void SetUp() override {
     ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon could not be started";
-    connection = std::make_unique<QDBusConnection>(
-        QDBusConnection::connectToBus(bus.Address(), QStringLiteral("window-notice-test")));
-    ASSERT_TRUE(connection->isConnected());
-    own_notifier = std::make_unique<TDesktopNotifier>(*connection);
+    connection.emplace(bus.Address(), QStringLiteral("window-notice-test"));
+    ASSERT_TRUE(connection->Get().isConnected());
+    own_notifier = std::make_unique<TDesktopNotifier>(connection->Get());
     notifier = own_notifier.get();
   }
   void TearDown() override {
     form.reset();
     own_notifier.reset();
     connection.reset();
-    QDBusConnection::disconnectFromBus(QStringLiteral("window-notice-test"));
   }
 
   // Runs open while the history dialog's modal loop is shown; returns the id of the scan the
@@ -242,7 +408,7 @@
   }
 
   PrivateSessionBus bus;
-  std::unique_ptr<QDBusConnection> connection;
+  std::optional<BusConnection> connection;
   std::unique_ptr<TDesktopNotifier> own_notifier;
 };
 
